The frame blend always gives the previous frame a weight of one half. That cancels two-frame flicker completely, but it also leaves a strong ghost behind anything that moves, and nobody can ask for less. Let users pick a lighter blend with the environment variable RECOMP_FRAME_BLEND_SHARE: "1/4" or "1/8" sets the previous frame's share of the output, for both the storing and the holding blend. Reading it when a blend state is created is enough. With the variable unset or holding any other value, output must stay exactly as it is today.

Both blending entry points end in `blend_row`, and `blend_row` knows one operation: the per-byte floor of the mean of the input pixel and the stored one. The weight of one half is therefore built into `average` and `average4`, and nothing in the state or in the calls can alter it. For a game that alternates two images this is the ideal weight, because both output frames come out the same. For everything else it is the heaviest useful weight, and a moving sprite leaves a copy of itself at half strength.

The trade-off is easy to quantify. If the previous frame has share s, a pixel alternating between two values keeps a swing of (1 - 2s) times the original. At one half the swing is gone, at one quarter half of it remains, and at one eighth three quarters of it remains. The ghost shrinks in step with s. Shares above one half make no sense here, since they would show mostly the old frame and bring the swing back, so I only offer one quarter and one eighth beside the present half.

The arithmetic needs no new bit tricks. Averaging the input with an already averaged result halves the previous frame's share again, so one extra `average` gives one quarter and two give one eighth. Rounding is not a concern: the input byte is an integer, so taking the floor after each halving gives the same value as taking it once at the end. The result is exactly the floor of (3a + b) / 4 or (7a + b) / 8 per byte. A general percentage would need widening multiplies in the vector path and a second rounding rule, which is a lot of machinery for a taste setting.

Take a byte that is 255 in the input and 0 in the stored frame. Today the output is 127. At one quarter it becomes the average of 255 and 127, which is 191, and at one eighth the average of 255 and 191, which is 223. On the next frame of an alternating image the input is 0 and the stored byte is 255: today that is 127 again, at one quarter it is 63, and at one eighth 31. So the swing is 0, 128 and 192 respectively, which matches the estimate above.

The share belongs in `RecompFrameBlend`, because both entry points already receive the state and neither signature has to change. I store it as a number of halvings, which is what the arithmetic consumes. The setting has to come from somewhere, and an extra exported function would need a declaration and callers elsewhere. An environment variable lets a user choose without touching the interface, and `getenv` and `strcmp` come from the two C headers that are already included.

I read the variable in `recomp_frame_blend_create` and not on every frame. The game creates its blend state once at startup, behind an `if (!g_blend)` check, so the choice holds for the whole run and a change takes effect at the next start. Reading it per frame would add an environment lookup to the present path and could switch weights from one frame to the next. Creation still has to return null when `calloc` fails, so the share is set only on a state that exists.

Parsing stays strict. Only the exact strings "1/4" and "1/8" select a lighter blend, and an unset variable, an empty one or a typo gives one half. Falling back to the present behaviour is safer than guessing what "0.25" or "25" was meant to be, and the comment beside the lookup states the accepted values.

The row loop is hot, so I don't want a test of the share for each group of four pixels. Making the number of halvings a template parameter of the row loop moves the decision out to one switch per row. With one halving, `mix` and `mix4` do a single average and their loops run zero times, so the default path computes what it computes now. I keep separate scalar and vector versions, as `average` and `average4` already are, because the tail pixels of a row must get the same weight as the groups of four.

What gets stored is independent of the share. With `keep_input` set, the row loop still writes the unblended input into `prev`, so the next frame is mixed with a true input and a lighter share doesn't turn into a trail over many frames. The holding call passes false and leaves `prev` alone, just as it does now.

A test should set the variable before creating a state, store one frame, apply a second and compare the bytes with the formulas, using a width such as 7 so that both the four-pixel loop and the tail run. It should do this for both shares and for the holding call, then check that an unknown value yields the plain average. The test has to clear the variable afterwards. Existing tests that expect the half weight keep their results as long as the variable is not set in their environment.

@@ -11,12 +11,23 @@
   uint64_t capacity;   // pixels; only grows
   uint32_t width, height;
   int32_t valid;
+  int32_t halvings;  // the previous frame's share is 1 / 2^halvings; set at creation
 };
 
 namespace {
 
 // The floor of the mean of each byte pair, all four bytes at once.
 inline uint32_t average(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
+
+// Mixes b into a with a share of 1 / 2^kHalvings: each further average with a
+// halves the share again. The nested floors equal a single one, so each byte is
+// the floor of ((2^kHalvings - 1) * a + b) / 2^kHalvings.
+template <int kHalvings>
+inline uint32_t mix(uint32_t a, uint32_t b) {
+  uint32_t m = average(a, b);
+  for (int i = 1; i < kHalvings; i++) m = average(a, m);
+  return m;
+}
 
 // Four pixels a step (the compiler's vector extension; SSE2 on x86-64).
 typedef uint32_t Pixels4 __attribute__((vector_size(16)));
@@ -27,21 +38,46 @@
 }
 inline void store4(void* p, Pixels4 v) { memcpy(p, &v, sizeof v); }
 inline Pixels4 average4(Pixels4 a, Pixels4 b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
+template <int kHalvings>
+inline Pixels4 mix4(Pixels4 a, Pixels4 b) {
+  Pixels4 m = average4(a, b);
+  for (int i = 1; i < kHalvings; i++) m = average4(a, m);
+  return m;
+}
 
-// row[x] = average(row[x], prev[x]); with `keep_input`, prev[x] = the old row[x].
+// row[x] = mix(row[x], prev[x]); with `keep_input`, prev[x] = the old row[x].
 // The row is bytes: a frame's pitch need not keep its pixels 4-byte aligned.
-void blend_row(uint8_t* row, uint32_t* prev, size_t w, bool keep_input) {
+template <int kHalvings>
+void blend_row_with(uint8_t* row, uint32_t* prev, size_t w, bool keep_input) {
   size_t x = 0;
   for (; x + 4 <= w; x += 4) {
     const Pixels4 p = load4(row + 4 * x), q = load4(prev + x);
-    store4(row + 4 * x, average4(p, q));
+    store4(row + 4 * x, mix4<kHalvings>(p, q));
     if (keep_input) store4(prev + x, p);
   }
   for (; x < w; x++) {
     const uint32_t p = px_load(row + 4 * x);
-    px_store(row + 4 * x, average(p, prev[x]));
+    px_store(row + 4 * x, mix<kHalvings>(p, prev[x]));
     if (keep_input) prev[x] = p;
   }
+}
+
+// Blends one row with the share that the state was created with.
+void blend_row(const RecompFrameBlend* state, uint8_t* row, uint32_t* prev, size_t w, bool keep_input) {
+  switch (state->halvings) {
+    case 3: blend_row_with<3>(row, prev, w, keep_input); break;
+    case 2: blend_row_with<2>(row, prev, w, keep_input); break;
+    default: blend_row_with<1>(row, prev, w, keep_input); break;
+  }
+}
+
+// RECOMP_FRAME_BLEND_SHARE is the previous frame's share of the output: "1/4"
+// or "1/8" leaves less ghosting but more flicker; unset or anything else is 1/2.
+int32_t halvings_from_environment() {
+  const char* share = getenv("RECOMP_FRAME_BLEND_SHARE");
+  if (share && strcmp(share, "1/4") == 0) return 2;
+  if (share && strcmp(share, "1/8") == 0) return 3;
+  return 1;
 }
 
 bool args_ok(const RecompFrameBlend* state, const uint32_t* pixels, int width, int height, int pitch_bytes) {
@@ -71,7 +107,9 @@
 extern "C" {
 
 RecompFrameBlend* recomp_frame_blend_create(void) {
-  return (RecompFrameBlend*)calloc(1, sizeof(RecompFrameBlend));
+  RecompFrameBlend* state = (RecompFrameBlend*)calloc(1, sizeof(RecompFrameBlend));
+  if (state) state->halvings = halvings_from_environment();
+  return state;
 }
 
 void recomp_frame_blend_destroy(RecompFrameBlend* state) {
@@ -95,7 +133,7 @@
       uint8_t* row = px_row(pixels, pitch_bytes, y);
       uint32_t* prev = state->previous + (size_t)y * w;
       // The next frame is blended with this frame's input, not its output.
-      if (state->valid) blend_row(row, prev, w, true);
+      if (state->valid) blend_row(state, row, prev, w, true);
       else memcpy(prev, row, w * 4);
     }
   }
@@ -109,7 +147,7 @@
   if (!state->valid) return 0;
   const size_t w = (size_t)width;
   for (int y = 0; y < height; y++)
-    blend_row(px_row(pixels, pitch_bytes, y), state->previous + (size_t)y * w, w, false);
+    blend_row(state, px_row(pixels, pitch_bytes, y), state->previous + (size_t)y * w, w, false);
   return 1;
 }
 
